The preview benchmark prints plausible figures even when what it measures is broken. A FILES argument that is not a number becomes zero files, failures to create the test files or write the 100 MB log go unnoticed, a refused preview counts as a quick one, and what the RTF reader says about its input is dropped. Please have the benchmark warn on stderr about these cases, and about a preview that delivers nothing or never reports its end, so that nobody trusts a meaningless time. The result lines on stdout must stay as they are, and the run should carry on after a warning.

The benchmark prints its figures without looking at any of the results that would tell whether those figures mean something. `toInt()` is called without its success flag, `QFile::open` and `QFile::write` are called for their effect alone, and `RtfDocument::Read` returns a `ReadResult` that nobody takes. `TimingSink::finished` is empty as well. A run whose preparation fails therefore prints the same kind of lines as a good one.

The argument is the easiest case to hit. With `100k` as FILES, `toInt()` fails and returns 0, so the loop that creates the files does not run and the result line speaks of a folder of 0 files. The sink's `firstLinesMs` starts at -1 and keeps that value if no lines arrive. Someone who knows the code can read that, but the output does not say that the argument was the problem. With the new check, the same argument first gives a warning that quotes `100k` and says that no files are created.

I test for both a failed conversion and a count below 1. `0` and `-5` convert without error, yet they leave the loop just as idle, so the flag alone would miss them. Without an argument the count is 100000 and the flag keeps its initial value of true, so the warning, which reads `argv[1]`, cannot be reached when that argument is absent.

The refused preview is the more misleading case. `showText` stores only `t.size()`, and as far as I know `BuildPreview` sends its refusal through the same callback as real text. The text of `PreviewText::CannotPreview()` has 24 characters, so a refused `big.log` would print as 24 characters shown after a very short time, which looks like an excellent result. I let the sink compare the text with `PreviewText::CannotPreview()` and remember the answer. The same input then still prints 24 characters, followed by a warning that quotes the refusal.

That comparison runs inside the measured time, so its cost matters. Two strings of different lengths are unequal without their characters being compared, and the refusal is a short literal. For the large text the extra work is negligible. The other addition to the sink is a single bool set in `finished`. The class comment says that the sink keeps only times and sizes, which would no longer be true, so it has to mention how the preview ended.

The end of a preview deserves its own check because `BuildPreview` reports it through `finished` unless it is cancelled, and the benchmark passes a `cancelled` function that always returns false. A missing `finished` therefore probably means that the work stopped on an unexpected path. Both previews need the test for the end and the test for a refusal, so I put them in one helper, `CheckPreview`. The tests for empty output stay at each measurement, because the listing counts lines and the text file counts characters.

For the listed folder I count the failed files and keep the first error, instead of warning inside the loop. With the default count, a full disk or a folder that cannot be written to could otherwise produce up to 100000 nearly identical messages. One line with the number of failures, the first path and its `errorString()` says as much. A subfolder that `mkpath` cannot create needs no message of its own, because opening a file in it fails and is counted. The temporary, temp and settings folders have no such later check in this code, so each of them gets its own warning.

The 100 MB log needs more care, because a successful `write` may only have reached the buffer of the `QFile`. If I checked the return values alone, an error in the last part would appear only when the object is destroyed, where it cannot be reported. So I compare each `write` with `block.size()` and then call `flush()` while the file is still open. If a write has already failed I skip the flush, since the outcome is known and `errorString()` already holds a reason. When `open` itself fails, every `write` returns -1, and the same check catches it.

For the RTF part I keep the `ReadResult` and look at `isRtf` and `damaged`. The generated text starts with `{\rtf1`, and the brace appended after the loop closes the first group, so a healthy reader should set the first flag and leave the second one clear. If either is wrong, the reader may have skipped part of the input, and a short time would then be no credit to it. I make this check after `readMs` is saved and before the clock is restarted, so it affects neither the read time nor the write time.

All warnings go to stderr through a small `Warn` function, because scripts may parse the result lines on stdout. It flushes stdout first. Without that, a run with both streams redirected to one file could show a warning ahead of the result it belongs to. The preview checks also come after their `printf`, so the elapsed time is already taken when they run.

I considered aborting on the first problem, but the three measurements are largely independent. A failed log file says nothing about the RTF reader, and throwing away its figures would lose useful output. I also considered warning when the number of listed lines differs from `files`. The listing may include the subfolders as lines of their own, which would still have to be checked, so such a comparison could raise false alarms. I only warn when no lines arrive at all.

A check of this change should run the benchmark with a small valid count and expect an empty stderr and the usual result lines. A second run with `100k` should give the argument warning and still reach the RTF line. A third run, with the temporary location on a file system too small for the log, should name the incomplete file and its reason.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Takes the place of a real preview pane: it keeps only times and sizes. The other callbacks do
-// nothing, so no display work enters the measured time.
+// Takes the place of a real preview pane: it keeps only times, sizes and how the preview ended. The
+// other callbacks do nothing, so no display work enters the measured time.
 class TimingSink : public PreviewSink {
 public:
     QElapsedTimer clock;
@@ -27,9 +27,15 @@
     qint64 firstLinesMs = -1;
     qint64 lines = 0;
     qint64 textChars = 0;
+    bool refused = false; // the last text shown says that the item cannot be previewed
+    bool ended = false;   // finished() was called
     void alert(const QString&) override {}
     void closeAlert() override {}
-    void showText(const QString& t, bool) override { textChars = t.size(); }
+    void showText(const QString& t, bool) override {
+        textChars = t.size();
+        // A refusal arrives here like any other text and would pass for a very fast preview.
+        refused = t == PreviewText::CannotPreview();
+    }
     void appendLines(const QStringList& l) override {
         // Only the first batch sets the time. The caller must start the clock before BuildPreview,
         // as elapsed() means nothing on a timer that was never started.
@@ -43,8 +49,24 @@
     void showLocalPage(const QUrl&) override {}
     void showSite(const QUrl&) override {}
     void showEmail(const QString&, const QString&) override {}
-    void finished(bool) override {}
+    void finished(bool) override { ended = true; }
 };
+
+// Warnings go to stderr, so that they never mix with the result lines on stdout. Flushing stdout first
+// keeps a warning behind the results printed before it when both streams go to one file.
+void Warn(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// Says what makes the times of a preview meaningless. To be called once they are printed, so that the
+// checks stay out of the measured time.
+void CheckPreview(const QString& what, const TimingSink& sink) {
+    if (!sink.ended) Warn(QStringLiteral("%1: the preview never reported its end").arg(what));
+    if (sink.refused)
+        Warn(QStringLiteral("%1: the preview showed \"%2\" instead of the content")
+                 .arg(what, PreviewText::CannotPreview()));
+}
 
 long PeakRssKb() {
     // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so the value
@@ -58,20 +80,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool countOk = true;
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 100000;
+    if (!countOk || files < 1)
+        Warn(QStringLiteral("FILES is \"%1\", which gives no usable file count: no files are created")
+                 .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    if (!dir.isValid()) Warn(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const Folders folders = Folders::ForAppFolder(dir.path());
-    QDir().mkpath(folders.TempFolder);
-    QDir().mkpath(folders.SettingsFolder);
+    for (const QString& folder : {folders.TempFolder, folders.SettingsFolder})
+        if (!QDir().mkpath(folder)) Warn(QStringLiteral("cannot create the folder %1").arg(folder));
 
-    // A folder of many files in 100 subfolders.
+    // A folder of many files in 100 subfolders. Failures are counted and reported once with the first
+    // reason, as a full disk would otherwise give a warning for every file that is left.
+    int failedFiles = 0;
+    QString firstFailure;
     for (int i = 0; i < files; ++i) {
         // File i goes into subfolder i % 100, so file 12345 lands in d45. The first 100 passes
         // meet each subfolder once, which is why mkpath can stop after them.
         const QString sub = folders.WorkingFolder + QStringLiteral("Big/d%1/").arg(i % 100);
         if (i < 100) QDir().mkpath(sub);
-        QFile(sub + QStringLiteral("file%1.txt").arg(i)).open(QIODevice::WriteOnly);
+        QFile file(sub + QStringLiteral("file%1.txt").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            if (failedFiles == 0) firstFailure = file.fileName() + QStringLiteral(": ") + file.errorString();
+            ++failedFiles;
+        }
     }
+    if (failedFiles > 0)
+        Warn(QStringLiteral("%1 of %2 files could not be created, the first being %3")
+                 .arg(failedFiles)
+                 .arg(files)
+                 .arg(firstFailure));
     PreviewRequest request;
     request.workingFolder = folders.WorkingFolder;
     request.tempFolder = folders.TempFolder;
@@ -83,6 +122,8 @@
     BuildPreview(request, listing, [] { return false; });
     std::printf("folder of %d files: first lines after %lld ms, all %lld lines after %lld ms\n", files,
                 listing.firstLinesMs, listing.lines, listing.clock.elapsed());
+    CheckPreview(QStringLiteral("folder listing"), listing);
+    if (listing.lines == 0) Warn(QStringLiteral("folder listing: no lines arrived"));
 
     // A 100 MB text file.
     {
@@ -96,8 +137,12 @@
         QByteArray block;
         for (int i = 0; i < 10000; ++i)
             block += line;
+        bool complete = true;
         for (int i = 0; i < 100; ++i)
-            big.write(block);
+            complete = big.write(block) == block.size() && complete;
+        // The flush brings out an error in the buffered part while it can still be reported.
+        if (!complete || !big.flush())
+            Warn(QStringLiteral("%1 is incomplete: %2").arg(big.fileName(), big.errorString()));
     }
     request.caption = QStringLiteral("big.log");
     request.contentType = ContentKind::File;
@@ -105,6 +150,8 @@
     text.clock.start();
     BuildPreview(request, text, [] { return false; });
     std::printf("100 MB text file: %lld characters shown after %lld ms\n", text.textChars, text.clock.elapsed());
+    CheckPreview(QStringLiteral("text file"), text);
+    if (text.textChars == 0) Warn(QStringLiteral("text file: no text was shown"));
 
     // The RTF reader on about 1 MB of formatted text.
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}";
@@ -116,8 +163,12 @@
     QElapsedTimer clock;
     clock.start();
     QTextDocument doc;
-    RtfDocument::Read(rtf, &doc);
+    const RtfDocument::ReadResult result = RtfDocument::Read(rtf, &doc);
     const qint64 readMs = clock.elapsed();
+    // The text built above is RTF with balanced braces. A reader that says otherwise may have skipped
+    // a part of it, and its time is then no measure of the whole.
+    if (!result.isRtf) Warn(QStringLiteral("RTF: the reader did not recognise the text as RTF"));
+    if (result.damaged) Warn(QStringLiteral("RTF: the reader took the text for damaged"));
     // The read time is already saved, so the restarted clock measures the writing alone.
     clock.restart();
     const QByteArray written = RtfDocument::Write(doc);
